The text reader for linear expressions lists "/" among its keywords but gives it no meaning. `to_string` writes a fractional coefficient as "1/2 * x", so such an expression cannot be read back from its own text. Please let the reader accept division by integers after a number, after a variable and after a parenthesised expression, as in "1/2 * x", "x / 2" and "(x + y) / 2". A "/" that is not followed by a non-zero integer must be a `Syntax_error`, like other malformed text. Texts without "/" must read exactly as before.

The reader and the writer of this module disagree about fractions. Coefficients are exact rationals, and `Coeff::to_string` gives "n/d" whenever the denominator is not 1. `Linexp::to_string` puts that text in front of " * " and the variable name, so half of x prints as "1/2 * x". The reader has "/" in its keyword set, yet none of the term code does anything with it. An expression with a fractional coefficient can therefore be printed but not read again.

The gap shows in `parse_term_rest`. It receives the number that has already been read and asks one question: is the next token "*"? If not, it returns `const_expr(c)` at once. For "1/2 * x" the number is 1 and the next token is "/", so the function returns the constant 1 and leaves "/ 2 * x" in the stream. No term begins with "/", so the sum most likely ends there, and `of_string` then probably rejects the leftover text with `Syntax_error("")`.

The other two kinds of term have the same gap. After a name, `parse_term` returns `expr_of(Coeff::one, lookup(assoc, name))` without looking any further, and after a closing parenthesis it returns `inner` directly. Strictly, only the number case is needed to read the writer's output. However, anyone who can write "1/2 * x" will also try "x / 2" and "(x + y) / 2", and it would be odd for "/" to work in one position and fail in the others.

I could change `Coeff::parse_coeff` so that it reads a whole fraction, but that is the wrong layer. Its contract is one integer token, and `Coeff::of_string` promises a syntax error for any text after that token, so accepting "1/2" there would change a documented result in another module. It would also do nothing for names and parentheses. Division belongs in the term reader, where all three positions can share it.

So I want one local helper, `parse_quotient`, which takes a starting coefficient and divides it by each integer that follows a "/". It returns the coefficient unchanged when no "/" comes next. A number passes its own value, while a name or a parenthesised expression passes `Coeff::one` and so gets the factor to apply. Because the helper is a loop, "x / 2 / 3" reads from left to right and gives 1/6 for x, which is the usual meaning.

The divisor needs care with exceptions. `Coeff::parse_coeff` throws `No_match` when the next token is not an integer, and in this reader `No_match` means that nothing has been consumed. By then the "/" is already gone, so letting that exception through would tell a caller that no term starts here, although part of one has been read. `required_term` already solves the same problem by turning `No_match` into `Syntax_error("")`, and I follow that pattern in `required_divisor`.

Zero must be refused explicitly. The coefficients are `mpq_class` values, and GMP treats division by zero as a fatal arithmetic error, not as a C++ exception that a caller could catch. A text such as "1/0" must not reach that division. I test the divisor with `Coeff::is_zero` and throw `Syntax_error("")`, so bad input of this sort surfaces in the same way as any other malformed text. This also covers "(x) / 0", because the same helper reads that divisor.

Negative divisors need no special treatment. The token stream reads a "-" directly followed by a digit as the start of a negative literal, so "x / -2" supplies the integer -2 and gives x the coefficient -1/2. GMP's rational division keeps the result canonical, with a positive denominator, which comparison and printing rely on. With a space, as in "x / - 2", the "-" is a separate keyword, and the text is a syntax error because an integer must come right after "/".

The order of lookup and division matters for names. `lookup` throws `Not_found` for a name missing from `assoc`, and today that happens as soon as the name has been taken from the stream. If I called `parse_quotient` first, an unknown name followed by a bad divisor would report a syntax error instead. I therefore resolve the identifier into a local `id` before looking at the divisors, both in `parse_term` and in `parse_term_rest`. That also avoids depending on the evaluation order of function arguments, which C++ leaves unspecified.

For a parenthesised expression I return `inner` as it is when no "/" follows, so the common case makes no copy of the entries. Otherwise I scale it with `multiply_linexp` and the factor from `parse_quotient`. That factor starts at one and is only ever divided by non-zero integers, so it cannot be zero. Multiplying by it therefore cannot produce zero entries, and the order of the identifiers does not change either.

Take "1/2 * x + 3" with x numbered 0. Under the present lines the first term comes back as the constant 1 and the reader stops at "/". Under the new lines `parse_term_rest` gets 1, divides it by 2, sees "*", reads x and returns 1/2 * x. The "+ 3" is then added as usual, so the entries are 3 under identifier -1 and 1/2 under identifier 0.

Take "(x + y) / 2" next, with y numbered 1. Today the parenthesised sum is returned with coefficients 1 and 1, and the "/" is left in the stream. With the change the factor is 1/2, and the result has 1/2 for both variables. A mixed form such as "3 * x / 2" gives 3/2 for x, because a name after "*" may be followed by divisors as well. The restriction that only an identifier may follow "*" stays, so "2 * (x)" is still an error.

One consequence concerns code that calls `parse_term` or its neighbours directly on a stream of its own. Such a caller used to find a "/" still waiting after a term, and now the reader takes it. I know of no caller that gives "/" a meaning of its own, but that still has to be checked. Since the rules now cover more than one function, I also write the grammar down once at the head of the reader section, so it is clear where division binds.

Tests should pin down "1/2 * x", "x / 2", "(x + y) / 2" and "3 * x / 2" with their exact coefficients, and "x / -2" for the sign. They should expect `Syntax_error` for "1/0", "x /" and "x / y", and `Not_found` for an unknown name followed by "/ 0". The most valuable case is a round trip: an expression with entries 1/2 and -3/4 should go through `to_string` and `of_string` and compare equal to the original.

@@ -5,8 +5,8 @@
  * expression. Lookup by binary search, sums by merging and comparison entry by entry all rely on
  * that form, so each new list must keep it. The text reader at the end descends recursively over
  * one token stream: of_string enters parse_linexp, parse_sum and parse_more_sum split the text
- * into terms, parse_term calls back into parse_linexp for parentheses, and the results are
- * combined with the same arithmetic.
+ * into terms, parse_term calls back into parse_linexp for parentheses, parse_quotient divides by
+ * the integers written after a "/", and the results are combined with the same arithmetic.
  */
 #include "analyzers/linexp.hpp"
 
@@ -263,6 +263,21 @@
 }
 
 // ---- text reader ----------------------------------------------------------
+//
+// The grammar, with int for an integer token and name for an identifier:
+//
+//   linexp   := sum
+//   sum      := "-" term more | term more
+//   more     := ("+" term | "-" term | term)*
+//   term     := int divisors
+//             | int divisors "*" name divisors
+//             | name divisors
+//             | "(" linexp ")" divisors
+//   divisors := ("/" int)*
+//
+// A "/" binds to the term it follows, so "x + y / 2" halves y only. Fractions are read because
+// to_string writes them: " 1/2 * x -3/4 * y" gives back the expression it was printed from, as
+// long as assoc maps the names to the same identifiers.
 
 namespace {
 
@@ -284,6 +299,29 @@
   throw Glbdefs::Not_found();
 }
 
+// The integer after a "/". The "/" is already consumed, so a no-match becomes a syntax error.
+// Zero is one as well: GMP stops the program on a division by zero instead of throwing.
+Coeff::coeff required_divisor(Tokstream::stream& s) {
+  Coeff::coeff d;
+  try {
+    d = Coeff::parse_coeff(s);
+  } catch (const Tokstream::No_match&) {
+    throw Tokstream::Syntax_error("");
+  }
+  if (Coeff::is_zero(d)) throw Tokstream::Syntax_error("");
+  return d;
+}
+
+// divisors := ("/" int)*, applied to c from left to right: 1 before "/ 2 / 3" gives 1/6. Without a
+// "/" the result is c itself.
+Coeff::coeff parse_quotient(Tokstream::stream& s, Coeff::coeff c) {
+  while (is_kwd(s.peek(), "/")) {
+    s.junk();
+    c /= required_divisor(s);
+  }
+  return c;
+}
+
 // A term where one must follow: a no-match becomes a syntax error.
 linexp required_term(const assoc_list& assoc, Tokstream::stream& s) {
   try {
@@ -295,16 +333,19 @@
 
 }  // namespace
 
-// Without a "*" the number stands alone as a constant. After one, only an identifier may follow,
-// so "2 * (x)" is a syntax error.
+// The number c may be the numerator of a fraction, whose divisors are read first. Without a "*"
+// the number stands alone as a constant. After one, only an identifier may follow, so "2 * (x)" is
+// a syntax error. The identifier may have divisors of its own: "3 * x / 2" is 3/2 * x.
 linexp parse_term_rest(const assoc_list& assoc, Tokstream::stream& s, const Coeff::coeff& c) {
-  if (!is_kwd(s.peek(), "*")) return const_expr(c);
+  const Coeff::coeff q = parse_quotient(s, c);
+  if (!is_kwd(s.peek(), "*")) return const_expr(q);
   s.junk();
   const token* t = s.peek();
   if (t == nullptr || t->k != token::kind::Ident) throw Tokstream::Syntax_error("");
   const std::string name = t->text;
   s.junk();
-  return expr_of(c, lookup(assoc, name));
+  const int id = lookup(assoc, name);
+  return expr_of(parse_quotient(s, q), id);
 }
 
 // No_match tells the caller that no term starts here, before this function has taken a token, so
@@ -319,7 +360,10 @@
   if (t->k == token::kind::Ident) {
     const std::string name = t->text;
     s.junk();
-    return expr_of(Coeff::one, lookup(assoc, name));
+    // Looked up before the divisors are read, so an unknown name is reported as Not_found even
+    // when a malformed divisor follows it.
+    const int id = lookup(assoc, name);
+    return expr_of(parse_quotient(s, Coeff::one), id);
   }
   if (!is_kwd(t, "(")) throw Tokstream::No_match();
   s.junk();
@@ -341,7 +385,9 @@
   }
   if (!is_kwd(s.peek(), ")")) throw Tokstream::Syntax_error("");
   s.junk();
-  return inner;
+  if (!is_kwd(s.peek(), "/")) return inner;
+  // The divisors apply to every entry, the constant included: "(x + 4) / 2" is 1/2 * x + 2.
+  return multiply_linexp(parse_quotient(s, Coeff::one), inner);
 }
 
 // more := ("+" term | "-" term | term)*, summed; the terms are added one
